Writing plain Base64 to a stream or a file holds too much in memory. Base64ToFileStream and WriteBase64ToFile first make an 8-bit copy of the text, then build the decoded content whole beside it, and only then write. For a large document, both buffers stand next to the text the caller already holds. Both functions should need only a small, fixed amount of working memory, whatever the length of the text. The bytes written, the skipping of foreign characters and the "Stream write error" message must stay the same, and WriteBase64ToFile must still write the whole file or nothing.

Base64ToFileStream and WriteBase64ToFile both call Base64DecodeSkipping(Ansi(text)) and write the result in one go. Ansi produces an 8-bit copy of the whole text, and Base64DecodeSkipping reserves text.size() / 4 * 3 + 3 bytes for its output. Both buffers exist while the decoding runs, and the caller's QString is still alive beside them. Neither function needs the content as one block, because its only purpose is to pass the bytes on to a device or a file.

A clean text of 8,000,000 characters shows the cost. Today the 8-bit copy takes 8,000,000 bytes and the output buffer 6,000,003 bytes, in addition to the 16,000,000 bytes of the UTF-16 text itself. With slices of 65,536 characters, the working memory is one 8-bit slice of 65,536 bytes and one output buffer of 49,158 bytes. The same text then passes through in 123 slices, and a longer text only means more slices.

The obstacle is the decoder's state. Base64DecodeSkipping keeps group and filled as local variables, so a group can only be completed within one call. Calling it once per slice would be wrong as soon as a slice ends inside a group, because the tail handling would turn the waiting characters into bytes too early and the next slice would start out of step.

It is tempting to say that a slice length divisible by four avoids this. That holds only for a text without foreign characters. The decoder skips line breaks and anything else outside the alphabet, so the position in the text says nothing about the position in a group. One leading blank is enough: the first 65,536 characters then hold 65,535 alphabet characters, which are 16,383 whole groups and three characters left over.

I therefore move group and filled into a small class, TBase64Decoder, with an Add for each piece and a Finish for the tail. With the leading blank, the first Add writes 49,149 bytes and keeps three characters, and the next Add completes that group with its first alphabet character. The class mirrors TBase64Appender, which already does the same for encoding, with bytes waiting instead of characters.

The decoding loop itself can stay as it is. It reads at and end, writes through dst and updates group and filled, and those names mean the same thing whether they are locals or members. Keeping one loop matters to me: a second decoder for slices would have to repeat the skipping rules, and the two could drift apart. Base64DecodeSkipping becomes a thin wrapper that calls Add once and Finish once.

For that wrapper the results do not change. "QUI=" still leaves three characters in the group 66824, and the shifts by 10 and 2 still give 65 and 66, which is "AB". The only difference is that these shifts now run in Finish. A lone character at the end is still dropped, and the reserved size and the final truncate are the same as before.

The room for output needs more care in slices. In a whole text nothing is waiting at the start, so the spare three bytes are enough. In a later slice up to three characters may already wait. Take a last slice of seven characters with three waiting: ten characters give two whole groups and a tail of two, which is seven bytes. The old formula would reserve six. I reserve six spare bytes for a slice, which makes nine here and is sufficient in general, since Add needs at most three of them and Finish at most two.

The slice loop goes into one helper, DecodeInSlices, which takes the text and a callable that receives each slice's bytes. The alternative is to write the loop in both functions, but then the room calculation and the call to Finish would exist twice. I pass QByteArray to the callable because both QIODevice::write and TWholeFile::Write accept it directly.

I choose 64 * 1024 characters for the slice. The 8-bit slice and the output buffer both stay under 128 KB, which probably lets the allocator serve them again and again from the same memory. A much smaller slice would mean more write calls for no real gain, and a slice of several megabytes would give back part of what the change is for.

The empty text deserves attention. Today Base64ToFileStream calls stream.write even with no bytes, so a device that cannot be written raises "Stream write error" for an empty text as well. A plain while loop over the text would skip that call and turn the error into silence. I use a do loop, so that at least one write always takes place, even when it carries zero bytes.

A failure in the middle is the one thing a caller can notice. Base64ToFileStream now makes several writes, so when a later one fails, the earlier slices are already on the device. A single large write gives no firm promise here either, since the check for a short write exists precisely because part of the bytes may go through. The exception and its text remain the same, but a caller that needs an all-or-nothing result has to hand in a device that offers it.

WriteBase64ToFile has to keep exactly that promise, because WriteWholeFile writes the whole of the bytes or nothing. TWholeFile gives the same guarantee for a file written in parts: the bytes go to a temporary file, and only Commit puts it in the target's place. An exception from Write leaves before Commit, so an earlier file of that name survives, and the failure is still an EFileWrite. I leave the unpacking functions out, because a packed text has to be recognised and inflated before its content can be written, which is a different problem.

Tests should compare the sliced path with Base64DecodeSkipping on texts longer than 65,536 characters. The useful cases are a clean text, the same text with one, two and three leading blanks so that the border falls at each place in a group, and one with CRLF line breaks throughout. Lengths whose tail holds two or three characters belong there too, with the tail in a very short last slice. An empty text should yield an empty file, and a write fault after the first slice should leave an existing target unchanged.

@@ -2,7 +2,8 @@
  * Turns bytes, streams, files and Variants into Base64 text and back, plain or packed. The packed
  * form puts a four-byte header, three signature bytes and the payload size modulo 255, ahead of a
  * zlib stream. Pack builds it in memory, while AppendPackedStreamBase64 writes the same layout
- * piece by piece. Decoding goes through Base64DecodeSkipping, and UnpackBase64 reads the header to
+ * piece by piece. Decoding goes through TBase64Decoder: Base64DecodeSkipping gives it a whole text,
+ * Base64ToFileStream and WriteBase64ToFile give it slices. UnpackBase64 reads the header to
  * decide whether to inflate. File times and attributes travel beside the content as seven numbers,
  * which RestoreTimes applies after the content is written.
  */
@@ -124,9 +125,28 @@
 
 } // namespace
 
-// Skips whatever is outside the alphabet, "=" included, so line breaks do no harm and text after a
-// "=" is still decoded.
-QByteArray Base64DecodeSkipping(const QByteArray &text)
+namespace {
+
+// Decodes a text given piece by piece, the counterpart of TBase64Appender: up to three characters of
+// an unfinished group wait for the next piece. Skips whatever is outside the alphabet, "=" included,
+// so line breaks do no harm and text after a "=" is still decoded.
+class TBase64Decoder
+{
+public:
+    // Writes the bytes of every group that text completes to dst and returns the position behind
+    // them. That takes at most text.size() / 4 * 3 + 3 bytes, the last three for a group that was
+    // waiting.
+    char *Add(const QByteArray &text, char *dst);
+    // Writes what an unfinished last group still holds, at most two bytes, and returns the position
+    // behind them. Call it once after the last Add, since it ends the group.
+    char *Finish(char *dst);
+
+private:
+    quint32 group = 0;
+    int filled = 0;
+};
+
+char *TBase64Decoder::Add(const QByteArray &text, char *dst)
 {
     static const auto table = [] {
         std::array<qint8, 256> t{};
@@ -136,12 +156,6 @@
             t[quint8(alphabet[i])] = qint8(i);
         return t;
     }();
-    // Three bytes for each whole group and three spare for the tail: 7 characters reserve 6 bytes
-    // and fill 5. The truncate at the end sets the real size.
-    QByteArray out = NewLargeBytes(text.size() / 4 * 3 + 3);
-    char *dst = out.data();
-    quint32 group = 0;
-    int filled = 0;
     const auto *at = reinterpret_cast<const quint8 *>(text.constData());
     const auto *end = at + text.size();
     while (at < end) {
@@ -176,6 +190,11 @@
             filled = 0;
         }
     }
+    return dst;
+}
+
+char *TBase64Decoder::Finish(char *dst)
+{
     // Two characters left hold 12 bits, so one byte and 4 spare bits; three hold 18, so two bytes
     // and 2 spare bits. "QUI=" gives the group 66824, and its shifts by 10 and 2 yield 65 and 66,
     // "AB". One lone character holds too few bits for a byte and is dropped.
@@ -185,6 +204,45 @@
         *dst++ = char(group >> 10);
         *dst++ = char(group >> 2);
     }
+    group = 0;
+    filled = 0;
+    return dst;
+}
+
+// Characters decoded at a time when the bytes go straight to a device.
+constexpr qsizetype DecodeSliceSize = 64 * 1024;
+
+// Decodes the text slice by slice and hands the bytes of each slice to write, in order, so that neither
+// an 8-bit copy of the text nor the decoded content ever stands whole in memory. An empty text
+// gives one call without bytes.
+template <class TWrite>
+void DecodeInSlices(QStringView text, TWrite write)
+{
+    TBase64Decoder decoder;
+    qsizetype at = 0;
+    do {
+        const QByteArray slice = Ansi(text.mid(at, DecodeSliceSize));
+        at += DecodeSliceSize;
+        // Three bytes more than a whole text needs: with 3 characters waiting, a last slice of 7
+        // makes 10, and these fill 7 bytes.
+        QByteArray bytes(slice.size() / 4 * 3 + 6, Qt::Uninitialized);
+        char *dst = decoder.Add(slice, bytes.data());
+        if (at >= text.size())
+            dst = decoder.Finish(dst);
+        bytes.truncate(dst - bytes.constData());
+        write(bytes);
+    } while (at < text.size());
+}
+
+} // namespace
+
+QByteArray Base64DecodeSkipping(const QByteArray &text)
+{
+    // Three bytes for each whole group and three spare for the tail: 7 characters reserve 6 bytes
+    // and fill 5. The truncate at the end sets the real size.
+    QByteArray out = NewLargeBytes(text.size() / 4 * 3 + 3);
+    TBase64Decoder decoder;
+    const char *dst = decoder.Finish(decoder.Add(text, out.data()));
     out.truncate(dst - out.constData());
     return out;
 }
@@ -220,9 +278,11 @@
 
 void Base64ToFileStream(const QString &text, QIODevice &stream)
 {
-    const QByteArray bytes = Base64DecodeSkipping(Ansi(text));
-    if (stream.write(bytes) != bytes.size())
-        throw Exception(QStringLiteral("Stream write error"));
+    // When a later slice fails, the slices before it are already on the device.
+    DecodeInSlices(text, [&](const QByteArray &bytes) {
+        if (stream.write(bytes) != bytes.size())
+            throw Exception(QStringLiteral("Stream write error"));
+    });
 }
 
 QString Base64ToUnicodeText(const QString &text)
@@ -238,7 +298,10 @@
 
 void WriteBase64ToFile(const QString &text, const QString &fileName)
 {
-    WriteWholeFile(fileName, Base64DecodeSkipping(Ansi(text)));
+    // The target is replaced only by Commit, so a failed slice leaves an earlier file as it was.
+    TWholeFile file(fileName);
+    DecodeInSlices(text, [&](const QByteArray &bytes) { file.Write(bytes); });
+    file.Commit();
 }
 
 Variant AnsiTextToByteArray(const QByteArray &text) { return VarArrayFromBytes(text); }
